Saving one setting can cost the user the whole settings file. WritePrivateProfileString empties an existing file before the new text is written, so a full disk or a program killed at that moment leaves it blank or cut short, although the header promises that a failed write leaves the file as it was. An existing file should keep its old contents until the new text is completely written beside it. Read-only files must still be refused, links and permissions must survive, and saving must still work where the folder accepts no new files.

WritePrivateProfileString ends by opening the target with std::ios::trunc and then streaming every line into it, each followed by "\r\n". The truncation happens when the file is opened, before any new byte is on disk. From that point until the flush succeeds, the only full copy of the user's settings is the lines vector in memory. If the process dies in that interval, or the disk has no room, the old contents are gone.

The return value does not help with this. A failed flush makes the function answer false, but by then the file is already empty or partial. The header says that false leaves the file as it was, including when the file cannot be written, so the present lines break that promise for any failure after the open. The function is also called often: the recent-files list writes its entries one call at a time, and each call goes through the same interval.

Take a file that holds "[Communication]" and "Speed=9600", each ended by "\r\n", which makes 29 bytes. Writing "115200" to Speed should produce 31 bytes. Under the present lines the file drops to 0 bytes at the open, and if the program is killed there, it stays at 0 bytes. The device options read Speed with an empty fallback, so the next start finds no speed at all, and every unrelated section is lost too. With the new lines the 29 bytes stay in place while the 31 bytes go to a second file, and the name switches over only once those are complete.

The full-disk case with the same input shows the difference in the answer's meaning. Today the function returns false and the file holds 0 bytes or some first part of the new text. Afterwards WriteOver reports kCutShort for the second file, SaveFile removes that file and returns false, and the settings file still has its 29 bytes with Speed=9600.

The simplest alternative is to keep the old bytes in memory and write them back when the flush fails. That covers a full disk only if the second write succeeds, and it does nothing for a killed process. Copying the file to a backup first would survive a kill, but somebody would then have to notice the damage and restore the backup. Writing a sibling file and renaming it over the target needs no recovery step, because the target name refers to either the old contents or the new ones. The sibling has to sit in the same folder so that the rename stays on one volume.

Renaming brings side effects that in-place writing does not have. A rename on POSIX systems depends on the folder's permissions and not on the file's, so a read-only settings file could suddenly be replaced. SaveFile therefore first opens the existing file for reading and writing, without truncating it, and returns false if that is refused. A renamed file also carries its own mode, so the target's permissions are copied to the second file before the switch. A symbolic link would be replaced by a plain file, so the link is resolved first and the file behind it is replaced.

Some setups accept an in-place write but not a sibling: the folder may forbid new files, or another program may hold the target open in a way that blocks the rename. Saving works there today and must continue to. This is why WriteOver distinguishes kNotOpened from kCutShort. If the second file cannot be opened, or if the permissions or the rename fail, SaveFile falls back to writing over the file directly, with the same exposure as now. If the second file is cut short, it does not fall back, because overwriting the good copy on a disk that has just run out of room is exactly the loss I want to avoid.

That rule has one visible cost. On an almost full disk, a save that would have fitted in place can now answer false because both copies need room for a moment. I accept this, since the settings survive and the caller gets an honest answer.

Only a regular file takes the new route. A path that does not exist yet has no old contents to protect, so it is created directly as today, and a folder or a device under that name still meets the same plain open. The text itself does not change: JoinLines ends each line with "\r\n", as the streaming loop does, so a successful save yields the same bytes.

The second file is named after the target with ".saving" appended. If a kill leaves one behind, the next save truncates and reuses it, so leftovers do not pile up. Two processes saving at once could collide on that name, but today they can already overwrite each other's target, so I do not add locking here. The standard library offers no way to force data to the disk, so what a power cut leaves behind still depends on the operating system, and I claim nothing about that.

Callers need no change, because the signature and the meaning of the result stay as they are. A replaced file is a new file to the system, however, so hard links to the old one no longer follow it, and anything that watches the settings file by its handle would lose it. I think it unlikely that the program does either, but it still has to be checked.

Tests should pin the results that can be produced reliably. After a save over an existing file, the bytes should match and no ".saving" sibling should remain. A read-only file should give false and keep its bytes, provided the test does not run as root. On systems with symbolic links, saving through a link should leave the link in place and update the file behind it. A folder occupying the ".saving" name forces the fallback, so the save should still succeed there. The file's permissions before and after a save should be equal.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace kovrix {
@@ -33,6 +34,13 @@
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// Answers the lines as the text of a file, each one ended as the platform ends it.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string content;
+  for (const auto& line : lines) content += line + "\r\n";
+  return content;
+}
+
 std::vector<std::string> SplitLines(const std::string& content) {
   std::vector<std::string> lines;
   std::istringstream in(content);
@@ -47,12 +55,34 @@
 // system's code page and miss a folder named in other letters.
 std::filesystem::path FilePath(const std::string& utf8) { return std::filesystem::u8path(utf8); }
 
+// Names the file that takes the new contents until they are complete: in the same folder, so that
+// renaming it never has to move data between volumes.
+std::filesystem::path StagedPath(std::filesystem::path target) {
+  target += ".saving";
+  return target;
+}
+
 std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(FilePath(path), std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+enum class WriteResult {
+  kWritten,
+  kNotOpened,  // nothing was touched
+  kCutShort,   // the file was emptied, but not all of the contents reached it
+};
+
+// Empties the file, or creates it, and fills it with content.
+WriteResult WriteOver(const std::filesystem::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return WriteResult::kNotOpened;
+  out << content;
+  out.close();
+  return out ? WriteResult::kWritten : WriteResult::kCutShort;
 }
 
 // Answers the section name of a "[name]" line, or nothing for any other line.
@@ -111,6 +141,37 @@
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
 
+// Gives the file at path new contents. An existing file keeps the old ones until the new ones are
+// complete in a file beside it, which then takes its name; where the system does not allow that,
+// the file is written over in place.
+bool SaveFile(const std::string& path, const std::string& content) {
+  const std::filesystem::path file = FilePath(path);
+  std::error_code ec;
+  // Only a regular file has old contents to keep.
+  if (!std::filesystem::is_regular_file(file, ec)) return WriteOver(file, content) == WriteResult::kWritten;
+  // Renaming asks only the folder's permission: a read-only file has to be refused here.
+  if (!std::fstream(file, std::ios::binary | std::ios::in | std::ios::out)) return false;
+  // Behind a link, the file it leads to is replaced and the link stays.
+  const std::filesystem::path target =
+      std::filesystem::is_symlink(file, ec) ? std::filesystem::canonical(file, ec) : file;
+  if (!ec) {
+    const std::filesystem::path staged = StagedPath(target);
+    const WriteResult result = WriteOver(staged, content);
+    if (result == WriteResult::kWritten) {
+      const auto mode = std::filesystem::status(target, ec).permissions();
+      if (!ec) std::filesystem::permissions(staged, mode, ec);
+      if (!ec) std::filesystem::rename(staged, target, ec);
+      if (!ec) return true;
+    }
+    if (result != WriteResult::kNotOpened) {
+      std::error_code ignored;
+      std::filesystem::remove(staged, ignored);
+    }
+    if (result == WriteResult::kCutShort) return false;  // no room: writing in place would lose the old contents
+  }
+  return WriteOver(file, content) == WriteResult::kWritten;
+}
+
 // Answers whether a name written into the file reads back as itself: not empty, no line break,
 // no blanks at either end (the reader trims them), no "]" in a section name (it would end the
 // name early), no "=" in a key (it would end the key) and no "[" opening a key (the line would
@@ -172,10 +233,7 @@
     lines.push_back("[" + section + "]");
     lines.push_back(key + "=" + value);
   }
-  std::ofstream out(FilePath(path), std::ios::binary | std::ios::trunc);
-  for (const auto& line : lines) out << line << "\r\n";
-  out.flush();
-  return static_cast<bool>(out);
+  return SaveFile(path, JoinLines(lines));
 }
 
 }  // namespace kovrix
